The customer debt list can be shown for debtors or for every customer, but the tests cover only half of that. The printed text is checked only for an unfiltered list, and the screen only when opened for debtors. Please cover a filled list of debtors, with customer numbers and total, and the screen's total for debtors. Also cover the screen closed and reopened for every customer, which must show settled customers, customers in credit and newly added ones. A screen test that fails midway must not leave its window open for the next test.

The debt list has one option, debtors only or every customer, and it matters in two places: in the document that comes out of the template and in the screen that shows it. The present checks cover one side in each place. The text comparison fills the first three customers of the full list, and the screen test opens with `frmprint::open(false)`. The other two combinations are never compared with what a reader would see.

On the document side, the expected text has numbers 1, 2 and 3 in a row, so a customer's number and its position in the list are always the same. If the fill printed a running position instead of the customer's own number, this comparison would still pass. A list of debtors separates the two, because the customers with zero and negative debt are left out and the numbers then have a gap.

Take the four customers of that test, with debts of 1250.50, 0, -40 and 10. Today the first three are filled, and the check expects a total of 1.210,50. Filled with the debtors, the list should hold number 1 with 1.250,50, directly followed by number 4 with 10,00, and the total should read 1.260,50. A running count would print 2 where 4 belongs, and the new comparison would fail on it.

On the screen side, `frmprint::open(true)` is called only while the screen is already up, and there the argument must have no effect. So nothing shows that the argument works when it should. The header of `frmprint` says that the list is built when it opens and that it is closed and opened again to see newer figures. That is a promise to the user, and the test should go through exactly that sequence.

The new screen case starts with a customer owing 12 and a settled one, opens for debtors and closes with Escape. It then adds a customer with a debt of -5 and opens for every customer. I expect three blocks, numbered 1 to 3, with 12,00, 0,00 and -5,00, and a total of 7,00. A screen that kept its old text would lack the third customer, and one that ignored the new argument would lack the second and third.

These checks need the block layout several more times, with its labels and its run of ten tabs before the amount. I could paste the literal again, but then a change to the template would have to be repeated in every copy, and a miscounted tab is hard to see. I prefer one helper that gives the text of a block and another that gives the total line. The existing comparison uses them as well, and its expected string stays character for character the same, including the empty line between blocks.

The block helper puts its values in with a single `arg` call that takes all of them at once. With chained calls, a value that contained something like `%2` could be taken for a marker by the next call. None of the present values does, but one of them is deliberately shaped like a template placeholder, so a helper for this file should treat values as plain text.

A second screen test raises a problem that one test alone hardly has. `frmprint::open` returns the existing object while a screen is up, and the screen is closed only by the last lines of its test. When an earlier `QVERIFY` or `QCOMPARE` fails, the function returns before reaching them, and `cleanup()` only calls `tearDown()`. The next screen test would then get the old window with the old text and fail for a reason that is not its own.

So `cleanup()` has to close any `frmprint` that is still up before the folder and the database go away. I look for it among the application's top-level widgets, which needs the `QApplication` include, and I close it with Escape as a user would. Deleting the object directly would be shorter, but it would rest on how `open` keeps track of its screen, and that would still have to be checked. After a test that passes there is no screen left, so the loop does nothing.

Closing therefore happens in three places, and it moves into a helper that sends Escape and waits for the `QPointer` to turn null. `QTRY_VERIFY` does not suit a function that returns `bool`, because on failure it returns without a value. `QTest::qWaitFor` runs the event loop in the same way and reports the outcome, which the tests check with `QVERIFY`. The requirement that Escape destroys the screen and does not merely hide it is thus kept, and its explanation moves along with the code.

In the existing screen test I also check the total. At present it looks for the debtor's name, for the absence of the settled customer and for one page, but for no amount. With debts of 12 and 0, the total line must read 12,00. A settled customer adds nothing to the sum, so this check does not prove the filter. It shows that the amounts reach the screen, while the absence of the name still covers the filter.

I leave amounts past the limit of `Money` out of this, since they concern the arithmetic and have nothing to do with the choice between debtors and everyone. The checks that compare whole blocks print the full text when they fail, as the present one does, because a bare "contains" failure would not say which tab or number is wrong.

@@ -8,6 +8,7 @@
 #include "platform/report/templatestore.h"
 #include "platform/report/ui/reportpreview.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QtTest>
 
@@ -40,16 +41,48 @@
         return document ? document->plainText() : error;
     }
 
+    // One customer's block as a reader sees it, up to the end of its last line. The values go in
+    // with one arg() call, so nothing in them is taken for a marker.
+    static QString blockText(int no, const QString &ad, const QString &soyad, const QString &telefon,
+                             const QString &debt)
+    {
+        return QString("Müşteri No: \t%1\nMüşteri adı: \t%2\t%3\nTel: \t\t%4\n\t\t\t\t\t\t\t\t\t\t%5\n")
+            .arg(QString::number(no), ad, soyad, telefon, debt);
+    }
+
+    static QString totalLine(const QString &total)
+    {
+        return QString("TOPLAM ALACAK:\t\t\t\t\t\t\t\t%1 TL").arg(total);
+    }
+
+    // The pointer turns null when the screen is deleted. Escape must destroy the screen, not just
+    // hide it, and qWaitFor runs the event loop until that has happened.
+    static bool closeWithEscape(frmprint &screen)
+    {
+        const QPointer<frmprint> open = &screen;
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        return QTest::qWaitFor([&open] { return !open; });
+    }
+
 private slots:
     // Each test counts customers from an empty table, so the folder and its database are set up
     // and torn down around every one.
     void init() { QVERIFY(setUp()); }
-    void cleanup() { tearDown(); }
+    // A test that failed midway leaves its screen up, and the next one would be given it again.
+    void cleanup()
+    {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (auto *screen = qobject_cast<frmprint *>(window))
+                closeWithEscape(*screen);
+        }
+        tearDown();
+    }
 
     void noCustomersLeaveOnlyTheTotal()
     {
         const QString text = filledText({});
-        QVERIFY2(text.contains("TOPLAM ALACAK:\t\t\t\t\t\t\t\t0,00 TL"), qPrintable(text));
+        QVERIFY2(text.contains(totalLine("0,00")), qPrintable(text));
         QVERIFY(!text.contains("::"));
         QVERIFY(!text.contains("Müşteri"));
     }
@@ -77,14 +110,18 @@
         // The fourth customer is cut off, so the total is 1250.50 + 0 - 40 = 1210.50: a negative
         // debt lowers the sum.
         const QString text = filledText(all->mid(0, 3));
-        const QString expected = "Müşteri No: \t1\nMüşteri adı: \tAYŞE\tÇELİK\nTel: \t\t5321112233\n"
-                                 "\t\t\t\t\t\t\t\t\t\t1.250,50\n\n"
-                                 "Müşteri No: \t2\nMüşteri adı: \t{\\b MEHMET}\t::toplam::\nTel: \t\t\n"
-                                 "\t\t\t\t\t\t\t\t\t\t0,00\n\n"
-                                 "Müşteri No: \t3\nMüşteri adı: \tALİ\tVELİ\nTel: \t\t2120000000\n"
-                                 "\t\t\t\t\t\t\t\t\t\t-40,00\n";
+        const QString first = blockText(1, "AYŞE", "ÇELİK", "5321112233", "1.250,50");
+        const QString expected = first + "\n" + blockText(2, "{\\b MEHMET}", "::toplam::", "", "0,00") + "\n"
+                                 + blockText(3, "ALİ", "VELİ", "2120000000", "-40,00");
         QVERIFY2(text.contains(expected), qPrintable(text));
-        QVERIFY(text.contains("TOPLAM ALACAK:\t\t\t\t\t\t\t\t1.210,50 TL"));
+        QVERIFY(text.contains(totalLine("1.210,50")));
+
+        // Among the debtors the last customer comes second but keeps its number, and the total is
+        // 1250.50 + 10 = 1260.50.
+        const QString debtorText = filledText(*debtors);
+        const QString debtorBlocks = first + "\n" + blockText(4, "ŞÜKRÜ", "ÖZ", "5050000000", "10,00");
+        QVERIFY2(debtorText.contains(debtorBlocks), qPrintable(debtorText));
+        QVERIFY(debtorText.contains(totalLine("1.260,50")));
     }
 
     // Opened from the customer list with its debtors' option: built once,
@@ -99,17 +136,32 @@
         QCOMPARE(screen.windowTitle(), QString("Tarvo BARKOD  MÜŞTERİ RAPORU"));
         QVERIFY(screen.documentText().contains("AYŞE"));
         QVERIFY(!screen.documentText().contains("ALİ"));
+        QVERIFY(screen.documentText().contains(totalLine("12,00")));
         QCOMPARE(screen.rpt1->pageCount(), 1);
         QVERIFY(addCustomer("ŞÜKRÜ", "ÖZ", "", 5));
         // Opening again while the screen is up returns the same object and keeps its text, even
         // though the argument is now true and a new debtor was added.
         QCOMPARE(&frmprint::open(true), &screen);
         QVERIFY(!screen.documentText().contains("ŞÜKRÜ"));
-        // The pointer turns null when the screen is deleted. Escape must destroy the screen, not
-        // just hide it, and QTRY_VERIFY runs the event loop until that has happened.
-        const QPointer<frmprint> open = &screen;
-        QTest::keyClick(&screen, Qt::Key_Escape);
-        QTRY_VERIFY(!open);
+        QVERIFY(closeWithEscape(screen));
+    }
+
+    // Closed and opened again, now for every customer, the screen is built
+    // anew: it lists the settled customer and the one added meanwhile.
+    void reopeningForEveryCustomerBuildsAnew()
+    {
+        QVERIFY(addCustomer("AYŞE", "ÇELİK", "5321112233", 12));
+        QVERIFY(addCustomer("ALİ", "VELİ", "", 0));
+        QVERIFY(closeWithEscape(frmprint::open(false)));
+        QVERIFY(addCustomer("ŞÜKRÜ", "ÖZ", "", -5));
+        frmprint &screen = frmprint::open(true);
+        const QString text = screen.documentText();
+        const QString expected = blockText(1, "AYŞE", "ÇELİK", "5321112233", "12,00") + "\n"
+                                 + blockText(2, "ALİ", "VELİ", "", "0,00") + "\n"
+                                 + blockText(3, "ŞÜKRÜ", "ÖZ", "", "-5,00");
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        QVERIFY(text.contains(totalLine("7,00")));
+        QVERIFY(closeWithEscape(screen));
     }
 };
 
